The writer benchmarks only time records of real grid values. The record writer also writes complex values as (re,im), and nothing here measures that path, so a slowdown there, or in formatting very small numbers, would go unnoticed. Please measure complex records as well, using coefficients that decay over many orders of magnitude. Each formatting method compared today should be timed on the same complex record in the same (re,im) layout. Items per second must keep meaning numbers per second, so real and complex rates can be compared. The existing benchmarks should keep their names and their data.

The present benchmarks all measure one kind of record. `BM_record_writer` builds its data with `grid_values()` and passes it to the writer as `std::span<const double>`. `buffered_record` calls `grid_values()` itself and loops over `double v`. There is therefore no way to run any of the formatting methods on another record without copying a whole benchmark.

The writer has more to offer than that. Its interface has an overload of `put` for a span of `std::complex<double>`, and its documented layout for such a value is (re,im). That path has its own punctuation and probably its own loop, so its cost cannot be read off the real record. A benchmark meant to show what the writer adds around the formatting should cover it too.

The data matters as much as the type. The elevations are a few hundredths in size, and at that size both `std::to_chars` and `%.17g` choose the fixed form. A number such as 0.02 prints as `0.02`, while one near 6.7e-06 prints with an exponent. I want the complex record to contain mostly the second sort, because decaying coefficients look like that.

I generate them with `std::polar`, using the magnitude 0.02 * exp(-0.008 * k) and a phase that advances by 1.3 for each k. At k = 0 the magnitude is 0.02. At k = 1000 it is about 6.7e-06, and at k = 4095 it is about 1.2e-16. The magnitude drops below 1e-4 at roughly k = 660, so most of the record is in the scientific form. The values are deterministic, so every method formats exactly the same numbers on every run.

The record has `kPoints` complex values, which makes 8192 numbers, the same count as the real record. I give that count a name, `kNumbers`, and use it for the writer's reservation, the text buffer and the item count. It replaces `values.size()`, which is right for reals but would be wrong by a factor of two for complex values.

That factor is not only a reporting matter. With `values.size() * 32`, a complex record would get 4096 * 32 = 131072 bytes, or 32 bytes for a pair. One pair of 17-digit numbers with exponents takes about 50 characters including its brackets, comma and blank, so `buffered_record` would write past the end of its buffer. With `kNumbers * 32` the buffer is 262144 bytes for either kind, which leaves 64 bytes for each pair.

I also check the worst case against those 64 bytes. A double printed with 17 significant digits takes at most 24 characters, so a pair takes at most 2 * 24 + 4 = 52. The `snprintf` and `std::to_chars` formatters are given a limit of 32 characters from the current position. The second part of a pair starts at most 26 characters in, so that limit ends at 58 and stays inside the pair's share, even for the last value. The terminating zero that `snprintf` writes is overwritten by the comma or the bracket that follows.

For the writer, I turn the body of `BM_record_writer` into a template over the value type that receives the record, and leave two small benchmarks that call it. The template still puts the whole sequence with one `put` of a span, followed by `end_record()`. Only the element type of the span varies, so overload resolution picks the matching `put`. The `reserve` after the periodic reopening has to use `kNumbers` as well; otherwise a reopened writer would reserve room for half of the complex record's numbers.

For the other methods, I keep the formatters as functions of one `double` and add `re_im`, which wraps such a formatter into one that writes a whole pair. The obvious alternative is a branch on the value type inside the loop of `buffered_record`. I prefer the wrapper because the loop keeps its single call to `format`, and the real benchmarks still pass their formatter directly, so what they measure should not move.

As an example, take the complex value with parts 0.5 and -0.25. Today `buffered_record` does not accept it, since its loop variable is a `double` and the data comes from `grid_values()`. Afterwards, `re_im` around the `std::to_chars` formatter produces `(0.5,-0.25)`, and the loop appends the blank. A real 0.5 gives `0.5` and a blank both before and after. The final blank of a record still becomes the line end through `p[-1]`.

Each formatter is now needed twice, so I name the lambdas as constants rather than repeat them. I keep them as lambdas instead of plain functions on purpose. A function passed as an argument would decay to a pointer, and the compiler might then call it indirectly for every number. A lambda has its own type, so the template is instantiated for it and the call can be inlined as it is today. The {fmt} formatter stays under the same preprocessor condition, together with both of its benchmarks.

Names are a small compatibility point. Saved benchmark results are usually compared by name, so `BM_record_writer`, `BM_snprintf_17g`, `BM_std_to_chars` and `BM_fmt_shortest` keep theirs, and the new ones add the suffix `_complex`. `BENCHMARK_TEMPLATE` would be shorter, but it would put the type into the names of the existing benchmarks. One visible effect remains: a filter such as `BM_record_writer` without an end anchor now also selects the complex variant.

The rate needs care too. `SetItemsProcessed` receives `state.iterations() * kNumbers`, so for the real record it is still 8192 items per iteration, the value that `values.size()` gives now. For the complex record it is also 8192, with each value counted as two. Any difference in the reported rates then comes from the layout and the size of the numbers, not from the way items are counted. I say this in the opening comment so that nobody reads the figure as complex values per second.

This is a benchmark, so there is no result to assert inside it. What is worth checking by hand is that the `_complex` record from the `std::to_chars` method and the one from the writer hold the same text, because the comparison rests on both producing the same layout. The writer's interface promises shortest round-trip reals, (re,im) pairs and one blank between values, and the new loop produces exactly that. A build both with and without {fmt} should also be tried, since one formatter exists only in the former.

@@ -3,7 +3,9 @@
 // elevations of a few hundredths, interleaved), each way formatted into a buffer and handed to the
 // file in one write. The writer formats with std::to_chars itself, so the difference between the
 // two is what the writer adds around the formatting (its buffer, the blanks, the checked write).
-// Items per second are numbers per second.
+// The benchmarks named _complex do the same with one record of 4096 complex coefficients, written
+// as (re,im), most of them small enough for the scientific form. Items per second are numbers per
+// second, a complex value counting as two.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,18 @@
   return v;
 }
 
+// Coefficients whose magnitude decays from 0.02 to about 1e-16.
+std::vector<std::complex<double>> coefficient_values() {
+  std::vector<std::complex<double>> v;
+  for (int k = 0; k < kPoints; ++k) {
+    v.push_back(std::polar(0.02 * std::exp(-0.008 * k), 1.3 * k + 0.4));
+  }
+  return v;
+}
+
+// The numbers in a record of either kind: two reals or one complex value per point.
+constexpr int kNumbers = 2 * kPoints;
+
 // A file in a temporary directory, started again every 256 records (outside the timing).
 class ScratchFile {
  public:
@@ -54,40 +69,61 @@
   std::filesystem::path dir_;
 };
 
-void BM_record_writer(benchmark::State& state) {
-  const auto values = grid_values();
+template <class Value>
+void writer_record(benchmark::State& state, const std::vector<Value>& values) {
   ScratchFile file;
   auto writer = std::make_unique<twolayer::RecordWriter>(file.path(), "unit 16");
-  writer->reserve(values.size());
+  writer->reserve(kNumbers);
   int records = 0;
   for (auto _ : state) {
-    writer->put(std::span<const double>(values));  // as the simulator writes its records
+    writer->put(std::span<const Value>(values));  // as the simulator writes its records
     writer->end_record();
     if (++records % 256 == 0) {
       state.PauseTiming();
       writer->close();
       writer = std::make_unique<twolayer::RecordWriter>(file.path(), "unit 16");
-      writer->reserve(values.size());
+      writer->reserve(kNumbers);
       state.ResumeTiming();
     }
   }
   writer->close();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+void BM_record_writer(benchmark::State& state) {
+  writer_record(state, grid_values());
 }
 BENCHMARK(BM_record_writer);
 
+void BM_record_writer_complex(benchmark::State& state) {
+  writer_record(state, coefficient_values());
+}
+BENCHMARK(BM_record_writer_complex);
+
+// Formats a complex value as the writer does, (re,im), with `format` for each of its parts.
+template <class Format>
+auto re_im(Format format) {
+  return [format](char* p, const std::complex<double>& v) {
+    *p++ = '(';
+    p = format(p, v.real());
+    *p++ = ',';
+    p = format(p, v.imag());
+    *p++ = ')';
+    return p;
+  };
+}
+
 // The same record through a formatting function into a buffer, and one fwrite.
-template <class Format>
-void buffered_record(benchmark::State& state, Format format) {
-  const auto values = grid_values();
+template <class Value, class Format>
+void buffered_record(benchmark::State& state, const std::vector<Value>& values, Format format) {
   ScratchFile file;
-  std::vector<char> buffer(values.size() * 32);
+  std::vector<char> buffer(kNumbers * 32);  // a number takes at most 24 characters
   std::FILE* out = std::fopen(file.path().c_str(), "w");
   std::setvbuf(out, nullptr, _IONBF, 0);
   int records = 0;
   for (auto _ : state) {
     char* p = buffer.data();
-    for (double v : values) {
+    for (const Value& v : values) {
       p = format(p, v);
       *p++ = ' ';
     }
@@ -102,26 +138,51 @@
     }
   }
   std::fclose(out);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+constexpr auto kSnprintf17g = [](char* p, double v) {
+  return p + std::snprintf(p, 32, "%.17g", v);
+};
+
 void BM_snprintf_17g(benchmark::State& state) {
-  buffered_record(state, [](char* p, double v) { return p + std::snprintf(p, 32, "%.17g", v); });
+  buffered_record(state, grid_values(), kSnprintf17g);
 }
 BENCHMARK(BM_snprintf_17g);
 
+void BM_snprintf_17g_complex(benchmark::State& state) {
+  buffered_record(state, coefficient_values(), re_im(kSnprintf17g));
+}
+BENCHMARK(BM_snprintf_17g_complex);
+
+constexpr auto kToChars = [](char* p, double v) { return std::to_chars(p, p + 32, v).ptr; };
+
 void BM_std_to_chars(benchmark::State& state) {
-  buffered_record(state, [](char* p, double v) { return std::to_chars(p, p + 32, v).ptr; });
+  buffered_record(state, grid_values(), kToChars);
 }
 BENCHMARK(BM_std_to_chars);
+
+void BM_std_to_chars_complex(benchmark::State& state) {
+  buffered_record(state, coefficient_values(), re_im(kToChars));
+}
+BENCHMARK(BM_std_to_chars_complex);
 
 #ifdef TWOLAYER_BENCH_FMT
 // {fmt}'s shortest round-trip formatting (the Dragonbox algorithm). Its choice between the fixed
 // and the scientific form differs from std::to_chars for some numbers, not its digits.
+constexpr auto kFmtShortest = [](char* p, double v) {
+  return fmt::format_to(p, FMT_COMPILE("{}"), v);
+};
+
 void BM_fmt_shortest(benchmark::State& state) {
-  buffered_record(state, [](char* p, double v) { return fmt::format_to(p, FMT_COMPILE("{}"), v); });
+  buffered_record(state, grid_values(), kFmtShortest);
 }
 BENCHMARK(BM_fmt_shortest);
+
+void BM_fmt_shortest_complex(benchmark::State& state) {
+  buffered_record(state, coefficient_values(), re_im(kFmtShortest));
+}
+BENCHMARK(BM_fmt_shortest_complex);
 #endif
 
 }  // namespace
